ZKCoreRWLockCheckWriter tells a caller whether its own thread holds the write lock, so that code which must end a write can refuse before it changes anything. The reader-writer lock tests never call it, so a wrong answer would go unnoticed. Cover it here: the answer through nested writes, an upgrade and a hand-over to a queued writer, after a refused write, for null and invalid handles, and in the stress run. Also show that asking neither takes nor releases a hold, and that a thread which never writes is never taken for the writer.

The fixture wraps lock operations as jobs for a Worker, because holds belong to a thread and each call has to run on a chosen one. The wrappers around unwrite() cover taking and releasing, but no wrapper asks whether the calling thread is the writer. ZKCoreRWLockCheckWriter exists for that question, and nothing in this test file calls it.

The header states the contract clearly. The function returns 0 when the calling thread holds the write lock and 0x80004005 when it does not, and its purpose is to let a caller that must end a write refuse before it changes anything. An answer of 0 on the wrong thread would let such a caller go ahead with work it should have refused. An answer of 0x80004005 on the writer would make it refuse a legitimate release.

The existing checks approach this only indirectly. A release by a thread that is not the writer fails, and that probably rests on the same stored thread id, but a release is a different operation with its own path. The header says the question is safe from any thread without a lock, since only the writer stores its own id. That is a claim about an unlocked read, and it deserves direct checks.

The fixture's op() accepts any function that takes a ZKRWLOCK and returns an HRESULT, and ZKCoreRWLockCheckWriter has exactly that shape. I therefore add a checkWriter() wrapper next to unwrite(), and the scenarios read like the others. Calling writtenByCallingThread() on the handle would also work, but it would skip the plain function that callers use, along with its handle check and its result codes.

The first scenario follows one thread through its holds. With only a read it must get kFail, because a reader is not a writer. After tryWrite() it must get kOk while another worker gets kFail. Then it nests a blocking write() and takes a read. One unwrite() leaves the outer write in place, so the answer stays kOk, and the second unwrite() turns it into kFail although the read is still held. That last state matters because the header keeps the writer's depth and its reads in separate counts.

The second scenario moves the write lock between threads. An upgrade waits for another reader, and that reader must get kFail both while the upgrade is pending and after it has succeeded. A further writer then queues up. When the upgrader gives up its write but keeps its read, the queued writer still waits, so the upgrader's answer must already be kFail. Once the read goes as well, the next writer gets the lock and must get kOk. I cannot put the question to a thread while it waits, since its Worker is busy with the blocked call, so the checks cover the threads that are free to answer.

A query must also have no side effects. The third scenario asks three times with one read held, then three times with one write held. If asking released a hold, another worker could write during the read or read during the write. If asking added a hold, a second unread() or unwrite() would succeed. Each of those outcomes is checked for both kinds of hold, and expectFree() closes the test.

These scenarios run in a fixed order, so they say little about the unlocked read while the stored id is changing. The fourth one has a bystander that never writes ask in a loop while two workers take turns writing 200 times. The loop ends as soon as it gets anything other than kFail, and its future returns that last answer, so one wrong answer is enough to fail the test. I use a do loop so that the bystander asks at least once even if it is scheduled late.

Lifetime needs care in that test. The stop flag is declared before the workers, so it outlives the job that reads it. The turns use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip setting stop and leave the bystander spinning while its Worker is being destroyed. With EXPECT_EQ a failing turn is reported and the test still reaches the line that ends the loop.

The refusal test is a good place for one more check. There the reader holds reads while another thread waits for them, so its blocking write gives kPossibleDeadlock, which is 0x8007046B, and its tryWrite() gives kFail, which is 0x80004005. Today a lock that recorded the reader as writer before refusing would probably get past both of those lines. With the new line the reader asks right after the refusal and has to get 0x80004005, so an answer of 0 fails in whichever sequence is running.

The handle test loops over null and the invalid handle and expects kInvalidHandle from the lock operations. At present ReleaseWrite is the last one asked, so a writer check that dereferenced null or answered kFail for it would go unseen. Under the new lines ZKCoreRWLockCheckWriter(nullptr) has to give 0x80070006, and so does the all-ones handle. The distinction from 0x80004005 is useful to a caller, since one means a bad handle and the other means the thread is not the writer.

The stress run can ask the same question under real contention at little cost. Its check lambda already counts broken invariants, so I use it rather than gtest macros inside the threads. In readSection the thread holds only a read, so the answer must be kFail. In the writer's section and in the upgrader's section it must be kOk, and on some passes the writer also holds a read at that point. The question is asked before writersInside goes down and before the write is released, so the expected answer does not depend on timing.

I considered putting the question into expectFree(), which would repeat it at the end of nearly every test. That helper is about whether the lock is free, and its failures should keep pointing at leaked holds. Scenarios of their own give a clearer failure, with messages that say which state produced the wrong answer.

The opening comment lists what the tests cover, so it gains a sentence about the writer check answering for the calling thread alone. Every existing expectation stays in place, and no new include is needed, as the atomics, futures and yield come from headers the tests already use. The new expectations rest on the documented contract and on wait behaviour that the lock's header describes, so they should hold for the lock as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the re-entrant reader-writer lock: readers share, a writer excludes every other thread, a
  * sole reader can upgrade, a waiting writer holds back new readers but not re-entrant ones, and a
- * write that would wait on a writer waiting for the caller's own reads is refused. Each lock call
+ * write that would wait on a writer waiting for the caller's own reads is refused. The writer check
+ * answers for the calling thread alone, whatever other threads hold or wait for. Each lock call
  * runs on a Worker so holds belong to a chosen thread; post returns a future that blocks checks is
  * still pending and finished waits for. The fixture initialises the core and creates one lock per
  * test, and tests end with expectFree to show every hold was given back. A stress run and a hook
@@ -67,6 +68,8 @@
   std::function<HRESULT()> tryWrite() { return op(ZKCoreRWLockTryAcquireWrite); }
   std::function<HRESULT()> unread() { return op(ZKCoreRWLockReleaseRead); }
   std::function<HRESULT()> unwrite() { return op(ZKCoreRWLockReleaseWrite); }
+  // Asks whether the worker's thread holds the write lock: kOk when it does, kFail when not.
+  std::function<HRESULT()> checkWriter() { return op(ZKCoreRWLockCheckWriter); }
 
   // The lock is free: a fresh thread can both write and read at once, and
   // readers do not hold back a later writer.
@@ -223,6 +226,110 @@
   EXPECT_EQ(other.call(tryRead()), kFail) << "released before the outermost release";
   EXPECT_EQ(w.call(unwrite()), kOk);
   EXPECT_EQ(w.call(unwrite()), kFail);
+  expectFree();
+}
+
+TEST_F(CoreRWLockTest, WriterCheckHoldsUntilTheOutermostWriteRelease) {
+  Worker w;
+  Worker other;
+  EXPECT_EQ(w.call(checkWriter()), kFail) << "nobody has written yet";
+  EXPECT_EQ(w.call(read()), kOk);
+  EXPECT_EQ(w.call(checkWriter()), kFail) << "a reader passed for the writer";
+  EXPECT_EQ(w.call(unread()), kOk);
+
+  EXPECT_EQ(w.call(tryWrite()), kOk);
+  EXPECT_EQ(w.call(checkWriter()), kOk);
+  EXPECT_EQ(other.call(checkWriter()), kFail) << "the answer is not the calling thread's own";
+  // A nested write and a read inside the write section change nothing about who writes.
+  EXPECT_EQ(w.call(write()), kOk);
+  EXPECT_EQ(w.call(read()), kOk);
+  EXPECT_EQ(w.call(checkWriter()), kOk);
+  EXPECT_EQ(w.call(unwrite()), kOk);
+  EXPECT_EQ(w.call(checkWriter()), kOk) << "the inner release ended the write section";
+  EXPECT_EQ(w.call(unwrite()), kOk);
+  // Only the read is left.
+  EXPECT_EQ(w.call(checkWriter()), kFail) << "the write outlived its outermost release";
+  EXPECT_EQ(w.call(unread()), kOk);
+  expectFree();
+}
+
+TEST_F(CoreRWLockTest, WriterCheckFollowsAnUpgradeAndAHandOver) {
+  Worker upgrader;
+  Worker reader;
+  Worker next;
+  EXPECT_EQ(upgrader.call(read()), kOk);
+  EXPECT_EQ(reader.call(read()), kOk);
+  std::future<HRESULT> upgrade = upgrader.post(write());
+  EXPECT_TRUE(blocks(upgrade));
+  EXPECT_EQ(reader.call(checkWriter()), kFail) << "the reader passed for the pending writer";
+  EXPECT_EQ(reader.call(unread()), kOk);
+  EXPECT_EQ(finished(upgrade), kOk);
+  EXPECT_EQ(upgrader.call(checkWriter()), kOk);
+  EXPECT_EQ(reader.call(checkWriter()), kFail);
+
+  // A queued writer does not take the answer away from the one that writes.
+  std::future<HRESULT> writing = next.post(write());
+  EXPECT_TRUE(blocks(writing));
+  EXPECT_EQ(upgrader.call(checkWriter()), kOk);
+  // The read kept through the upgrade holds next back, but the upgrader writes no more.
+  EXPECT_EQ(upgrader.call(unwrite()), kOk);
+  EXPECT_TRUE(blocks(writing));
+  EXPECT_EQ(upgrader.call(checkWriter()), kFail) << "a kept read passed for the write";
+  EXPECT_EQ(upgrader.call(unread()), kOk);
+  EXPECT_EQ(finished(writing), kOk);
+  EXPECT_EQ(next.call(checkWriter()), kOk);
+  EXPECT_EQ(upgrader.call(checkWriter()), kFail);
+  EXPECT_EQ(next.call(unwrite()), kOk);
+  expectFree();
+}
+
+TEST_F(CoreRWLockTest, WriterCheckTakesNoHoldAndReleasesNone) {
+  Worker w;
+  Worker other;
+  EXPECT_EQ(w.call(read()), kOk);
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(w.call(checkWriter()), kFail);
+  }
+  EXPECT_EQ(other.call(tryWrite()), kFail) << "asking gave the read back";
+  EXPECT_EQ(w.call(unread()), kOk);
+  EXPECT_EQ(w.call(unread()), kFail) << "asking left a read hold behind";
+
+  EXPECT_EQ(w.call(write()), kOk);
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(w.call(checkWriter()), kOk);
+  }
+  EXPECT_EQ(other.call(tryRead()), kFail) << "asking gave the write lock back";
+  EXPECT_EQ(w.call(unwrite()), kOk);
+  EXPECT_EQ(w.call(unwrite()), kFail) << "asking left a write hold behind";
+  expectFree();
+}
+
+TEST_F(CoreRWLockTest, WriterCheckNeverTakesABystanderForTheWriter) {
+  // The bystander asks without a hold of its own while the lock changes hands, so its questions
+  // fall before, inside and after the write sections of the other two.
+  std::atomic<bool> stop{false};  // outlives the workers, whose job reads it
+  Worker w1;
+  Worker w2;
+  Worker bystander;
+  std::future<HRESULT> asking = bystander.post([&] {
+    HRESULT answer = kFail;
+    // Asks at least once, and stops at the first wrong answer to return it.
+    do {
+      answer = ZKCoreRWLockCheckWriter(m_handle);
+      std::this_thread::yield();
+    } while (answer == kFail && !stop.load());
+    return answer;
+  });
+  // EXPECT rather than ASSERT: the bystander only ends once stop is set below.
+  for (int turn = 0; turn < 200; ++turn) {
+    Worker& writer = turn % 2 == 0 ? w1 : w2;
+    EXPECT_EQ(writer.call(write()), kOk) << "turn " << turn;
+    EXPECT_EQ(writer.call(checkWriter()), kOk) << "turn " << turn;
+    EXPECT_EQ(writer.call(unwrite()), kOk) << "turn " << turn;
+    EXPECT_EQ(writer.call(checkWriter()), kFail) << "turn " << turn;
+  }
+  stop = true;
+  EXPECT_EQ(finished(asking), kFail) << "a thread that never writes passed for the writer";
   expectFree();
 }
 
@@ -390,6 +497,7 @@
 
     // The blocking write is refused with kPossibleDeadlock, while the try form below only fails.
     EXPECT_EQ(reader.call(write()), kPossibleDeadlock);
+    EXPECT_EQ(reader.call(checkWriter()), kFail) << "the refused write made the reader the writer";
     EXPECT_EQ(reader.call(tryWrite()), kFail);
     // Nothing changed: the writer still waits for every read the reader had.
     for (int hold = 0; hold < s.readerHolds; ++hold) {
@@ -461,6 +569,8 @@
     EXPECT_EQ(ZKCoreRWLockTryAcquireWrite(h), kInvalidHandle);
     EXPECT_EQ(ZKCoreRWLockReleaseRead(h), kInvalidHandle);
     EXPECT_EQ(ZKCoreRWLockReleaseWrite(h), kInvalidHandle);
+    // Not kFail: a bad handle is told apart from a thread that does not write.
+    EXPECT_EQ(ZKCoreRWLockCheckWriter(h), kInvalidHandle);
   }
   // Destroy treats null as a no-op.
   EXPECT_EQ(ZKCoreRWLockDestroy(nullptr), kOk);
@@ -510,6 +620,8 @@
     check(writersInside.load() == 0);
     // first and second are equal only when no writer is between its two increments.
     check(first == second);
+    // A thread in a read section holds no write.
+    check(ZKCoreRWLockCheckWriter(m_handle) == kFail);
     ++reads;
   };
 
@@ -550,6 +662,8 @@
         }
         ++second;
         ++writes;
+        // Still the writer, with or without the read taken above.
+        check(ZKCoreRWLockCheckWriter(m_handle) == kOk);
         // Leaves before releasing the write, for the same reason as the readers.
         writersInside.fetch_sub(1);
         expectOk(ZKCoreRWLockReleaseWrite(m_handle));
@@ -592,6 +706,7 @@
         ++first;
         ++second;
         ++upgrades;
+        check(ZKCoreRWLockCheckWriter(m_handle) == kOk);
         writersInside.fetch_sub(1);
         expectOk(ZKCoreRWLockReleaseWrite(m_handle));
       }
